When a file's recordings were strung together, a stream may bring its first stamp only after another stream has already jumped. Today such a first stamp is judged against the start of the time line alone. It therefore keeps its raw time while the other stream has been closed up, or it is thrown back to the start if it comes more than an hour in, even if nothing jumped. Sound and picture then lie far apart. A first stamp that lies close to where another stream stands should share that stream's place on the line. Late starts near no other stream should stay as they are.

TimeLine::Place treats a stream with an expected time and a stream without one differently. With an expected time, the shifted stamp has to pass Fits, and if it does not, CloseUp finds a new offset. Without one, which is the case for a first stamp on a stream that was not begun in mid-stream, the only question is IsStart. That function compares the stamp with m_begin and with -kDeepestStep, and it does not look at the other streams at all.

That goes wrong in two ways. Suppose the video stream has jumped and been closed up, and the audio stream delivers its first stamp only after that. Any stamp up to kLatestStart, 3600 s after m_begin, passes as a late start and keeps offset 0, although the video has a large offset by then. The second way needs no jump: a stream that first appears later than 3600 s fails IsStart, and CloseUp is called with m_begin as the expected time. If no other offset brings the stamp near m_begin, the stream is put at m_begin itself.

Take 25 pictures per second, m_begin at 0 and a longestGap of 10 s. The video places one picture at 0, then one stamped 1000.02 s. The video was expected at 40 ms, so its offset becomes -999.98 s and its next picture is expected at 80 ms. Now the first audio stamp arrives, 1000 s. Under the present lines IsStart accepts it, and the audio lands at 1000 s while the video is at 80 ms. With the new lines, the video's offset turns the stamp into 20 ms. That is 60 ms before 80 ms, which Fits allows, so the audio lands at 20 ms.

For the second case, let one stream run without a jump until 5000 s, and let another bring its first stamp at 5000 s. Today 5000 s exceeds 3600 s, the running stream has the same offset 0 and is skipped in the loop, and CloseUp returns -5000 s. The new stream starts at 0 and a jump is counted. With the new lines, offset 0 brings the stamp exactly to where the running stream stands, so it stays at 5000 s and no jump is counted.

The useful evidence is where the other streams stand when the stamp comes, because streams in a file are normally interleaved and neighbouring pieces belong to about the same time. So for a first stamp I go through the streams that have an expected time and try two offsets against each one: the new stream's own, which is still 0, and the other stream's. I reuse Fits for the comparison, because it already decides whether a stamp follows on for a running stream, and a second set of limits would be hard to justify.

Both offsets can fit when a jump backwards is short. If the video has fallen back by 600 ms, its offset is 0.6 s, and a first audio stamp may be from before or after that jump. Taking the first match would depend on the order of the streams, so a small helper, NearestOffset, keeps the offset that brings the stamp closest. The own offset is tried first and a tie does not replace it, so in doubt within a pair the stamp is left unmoved.

I consider simply lowering kLatestStart, but that would break genuine late starts: a lone stream that begins at 3000 s is expected to stay at 3000 s. So IsStart remains as the fallback when no other stream is close, with its limits unchanged. After it, the old search around m_begin still runs. I also keep the lower limit of -kDeepestStep for a first stamp that joins another stream, so that joining cannot place it further before zero than a start may be.

In Place, a first stamp now always goes through CloseUp, which may return the offset the stream already has. The counter must therefore rise only if the offset changes. For a running stream this makes no difference: CloseUp skips equal offsets of other streams, and expected - stamp could equal the current offset only if the stamp were exactly as expected, which Fits accepts. Callers of Jumps will see one more where a late stream takes over a jump, just as a running stream that follows another's jump is counted today.

One limit is deliberate. A first stamp more than half a second behind the other stream does not pass Fits and falls back to the old rule. Widening that only for first stamps would need a figure for how badly files are interleaved, and I have no ground for one.

Tests should pin down both examples with their times and the value of Jumps, and the short jump backwards with a stamp on either side of the middle. A first stamp of 3000 s beside a stream that stands near 0 should still be placed at 3000 s. The header needs no change, since CloseUp keeps its signature and the helper is local to the file.

@@ -16,11 +16,36 @@
 // Stamps that fall back by more than this have jumped; less is overlap, which the library cuts.
 constexpr Nanoseconds kDeepestStep = kSecond / 2;
 
-// The first piece of a stream may come late by a lot, but not by more than this.
+// The first piece of a stream may come late by a lot, but not by more than this unless another stream is there too.
 constexpr Nanoseconds kLatestStart = 3600 * kSecond;
 
 // The part of what a wavering stamp is off that its clock follows.
 constexpr int kSlowness = 8;
+
+// Out of several offsets for a stamp, the one that brings it nearest to where a stream stands.
+class NearestOffset
+{
+public:
+    explicit NearestOffset(Nanoseconds stamp) : m_stamp(stamp) {}
+
+    // Of two that come equally near, the one tried first stays.
+    void Try(Nanoseconds offset, Nanoseconds place)
+    {
+        const Nanoseconds distance = std::abs(m_stamp + offset - place);
+        if (!m_offset || distance < m_distance) {
+            m_offset = offset;
+            m_distance = distance;
+        }
+    }
+
+    // Nothing if none was tried.
+    const std::optional<Nanoseconds>& Offset() const { return m_offset; }
+
+private:
+    Nanoseconds m_stamp;
+    Nanoseconds m_distance = 0;
+    std::optional<Nanoseconds> m_offset;
+};
 
 } // namespace
 
@@ -81,9 +106,11 @@
     Stream& stream = m_streams[number];
     if (stamp) {
         const auto expected = stream.clock.Expected();
-        if (!(expected ? Fits(*stamp + stream.offset, *expected) : IsStart(*stamp + stream.offset))) {
-            stream.offset = CloseUp(stream, *stamp, expected.value_or(m_begin));
-            ++m_jumps;
+        if (!expected || !Fits(*stamp + stream.offset, *expected)) {
+            const Nanoseconds offset = CloseUp(stream, *stamp, expected.value_or(m_begin));
+            if (offset != stream.offset) // a first stamp may be good as it is
+                ++m_jumps;
+            stream.offset = offset;
         }
         *stamp += stream.offset;
     }
@@ -95,16 +122,32 @@
     return stamp - expected <= m_longestGap && expected - stamp <= kDeepestStep;
 }
 
-// Streams that begin in mid-file don't all begin at the same time.
+// For a first stamp that is near no other stream. Streams that begin in mid-file don't all begin at the same time.
 bool TimeLine::IsStart(Nanoseconds stamp) const
 {
     return stamp - m_begin <= kLatestStart && stamp >= -kDeepestStep;
 }
 
 // The offset with which the stamp follows on: another stream's if that has made the same jump, so that the two stay
-// together to the sample.
+// together to the sample. A stream's first stamp has nothing of its own to follow; it goes by where the others stand,
+// which may have jumped before it came, and by the start of the line if it is near none of them.
 Nanoseconds TimeLine::CloseUp(const Stream& stream, Nanoseconds stamp, Nanoseconds expected) const
 {
+    if (!stream.clock.Expected()) {
+        NearestOffset nearest(stamp);
+        for (const Stream& other : m_streams) {
+            const auto place = other.clock.Expected();
+            if (!place) // not begun either, or the stream itself
+                continue;
+            for (const Nanoseconds offset : {stream.offset, other.offset})
+                if (Fits(stamp + offset, *place) && stamp + offset >= -kDeepestStep)
+                    nearest.Try(offset, *place);
+        }
+        if (nearest.Offset())
+            return *nearest.Offset();
+        if (IsStart(stamp + stream.offset))
+            return stream.offset;
+    }
     for (const Stream& other : m_streams)
         if (other.offset != stream.offset && Fits(stamp + other.offset, expected))
             return other.offset;
